When the benchmark cannot read a library's summary file, it says nothing. When it cannot write the report, it names the path but gives no reason, and a write that fails late, as on a full disk, can pass unnoticed. These failures should be announced on the console with their cause, so that an incomplete report can be explained.

Two file operations here fail with too little said. libraryFacts returns an empty string as soon as summary.open() fails, so a missing summary and an unreadable one look the same, and neither leaves a trace. writeReport does print a line, but only the path, so a wrong folder and a missing permission give the same text. Its test is also too weak: it only checks that file.write() is not negative. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, which here happens when file is destroyed and nobody looks at the result.

Both cases need the same sentence, an action, a path and a cause, so I put it in one small helper that takes the QFile and uses its fileName() and errorString(). In writeReport I keep the UTF-8 bytes in a variable, require write() to accept all of them, and then require flush() to succeed before the function ends. Checking the error after close() would also work, but flush() returns a bool that fits into the existing condition. I keep std::printf to stdout and the opening words "Could not write", since that is how this code already speaks to whoever runs it. The journal would be a poorer place, because a person watching the console would not see the message there.

Take a library given as data/small/ with a trailing slash. The summary path becomes data/small/.txt, which probably does not exist. Today the function quietly returns an empty string; afterwards it still returns that, but first prints "Could not read data/small/.txt: No such file or directory", which makes the stray slash obvious. For a report of 4000 bytes on a full disk, write() can return 4000 today and nothing is printed. With the flush checked, the failure is printed with the system's reason.

A missing summary stays harmless, since the benchmark's measurements do not depend on it. In a partial write that sets no error, errorString() may only say that the error is unknown, but the path is still named. The child process started with --peak must keep its number as the first line of stdout, so the helper must not be used before that number is printed; its comment says so. A check should cover a missing summary, an output path in a folder that does not exist, and a successful write that prints nothing.

@@ -62,11 +62,21 @@
     return 0;
 }
 
+// Says on the console which file failed and why. Not for use before --peak has printed its
+// number, which must stay the first line of the output.
+void printFileError(const char *action, const QFile &file)
+{
+    std::printf("Could not %s %s: %s\n", action, qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+}
+
 QString libraryFacts(const QString &library)
 {
     QFile summary(library + QStringLiteral(".txt"));
-    if (!summary.open(QIODevice::ReadOnly))
+    if (!summary.open(QIODevice::ReadOnly)) {
+        printFileError("read", summary);
         return QString();
+    }
     // Reads the summary beside the library folder, so a folder lib gives lib.txt, and joins its
     // lines with semicolons. A missing file gives an empty string.
     return QString::fromUtf8(summary.readAll()).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
@@ -74,9 +84,12 @@
 
 void writeReport(const QString &path, const QString &report)
 {
+    const QByteArray bytes = report.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(report.toUtf8()) < 0)
-        std::printf("Could not write %s\n", qPrintable(path));
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        printFileError("write", file);
 }
 
 QString machine()
